A glider shows its value as a number with prefix and unit, but there is no way to get that text out of the window. A user who keeps notes of the settings has to retype each one, and a wrong digit or prefix goes unnoticed. Please offer a Copy entry at the end of the glider's popup menu, for both the value menu and the sensitivity menu. It should put the displayed text on the clipboard, without padding spaces and with the ohm unit spelled "Ohm". If nothing can be copied, the program should beep. Choosing Copy must not change the value or the sensitivity.

The popup menu of a glider currently does one of two jobs. ShowPopupMenu builds either the value menu or the sensitivity menu, depending on m_format.bValueMenu, and OnCommand turns the chosen id into a SetPos call or a new m_nSensitivity. Both jobs change something. Neither lets the user take the shown value away, although OnPaint has just formatted it as a complete text with its prefix and unit.

The text itself is easy to obtain. FormatValue called with the current position and TRUE for the units gives the string that OnPaint draws. I want the clipboard to get its text from the same virtual call, because a derived glider that overrides FormatValue then copies what it displays. Formatting GetValue a second time with my own rules would be a mistake, since the two texts could drift apart.

There is one difference between the string and the picture. For UNITS_OHM the unit is not part of the string: OnPaint draws the sign separately, in another font, right after the text. A plain copy of a resistance shown as 1.5 M with the sign would therefore lose its unit and read "1.5 M". I append "Ohm" in that case, so the clipboard receives "1.5 MOhm". The capital omega does not exist in the usual Western ANSI code page, so a spelled-out unit is the safe choice for CF_TEXT.

The second difference is padding. The format has a field width, and FormatNumber prints at that width, so a short number can start with spaces. On screen they align the digits, but in a note or a spreadsheet cell they are only a nuisance. I trim them on the left of the copied text and leave the painted text as it is. A value formatted as "  20 mV" is thus copied as "20 mV".

The next question is where the entry gets added. Putting it into BuildValueMenu and BuildSensitivityMenu looks natural, but both are virtual, and an override might not pass through the base code to the end. They are also called directly by the tests, which may well count or compare the items. ShowPopupMenu is the common point after either build, so I append a separator and Copy there. The menus that the two build functions produce on their own stay exactly as they are.

The command id needs care. In the value menu the id is the position itself, and it comes back as a signed 16-bit number, so any id I pick could also be a position. I take 0x7FFF, the largest id that OnCommand can read back as positive. A negative id would also survive the cast to short, but it depends on the high word of wParam being zero when the command arrives, and the condition in OnCommand tests exactly that.

A value menu whose range reaches 32767 would still collide with this id. Such a menu would have an enormous number of items unless the range is narrow and high, but the code should not rely on that. HasCopyItem therefore answers no when the menu lists values and the maximum position is not below kCopyId. The glider then simply has no Copy entry, and id 32767 keeps its meaning as a position. In the sensitivity menu the ids are small, so the range does not matter there.

OnCommand asks the same HasCopyItem before it treats the id as Copy. This order is essential. Under the present lines, id 32767 in a sensitivity menu would reach the id > 0 branch and set m_nSensitivity to 32766. In a value menu it would go to SetPos with notification and be clamped to the maximum, which would write a value to the amplifier. With the new first branch the same id only copies, and neither SetPos nor the sensitivity assignment runs.

The outer condition stays in front of all this. HIWORD and lParam must be zero, and IsMenuCommand must accept the id. IsMenuCommand probably looks the id up in the menu that was built last, so 32767 passes only after ShowPopupMenu has appended the item. That still has to be checked, together with the separator. The separator gets id 0, and position 0 is a legitimate id in a value menu, but an existing value item comes before the separator and should be found first.

A glider that has not been through Init formats its text as "NA". Copying that is of no use to anybody, so HasCopyItem also requires IsSetUp. There is one more state without a useful text: FormatValue leaves the string unchanged when the position lies outside the range, which can happen because SetMaxPos only stores the new maximum. GetShownText then returns an empty string before the "Ohm" is added, and the copy counts as failed. The clipboard keeps its old contents in this case.

The clipboard part follows the usual Win32 sequence. The memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. After a successful SetClipboardData the system owns the block, and in every other case the function frees it. CF_TEXT fits because CString holds 8-bit text and MICRO_SIGN is defined in the Windows ANSI code page; the system converts the text for programs that ask for Unicode.

Another program can hold the clipboard open, so OpenClipboard can fail in normal use. A silent failure would be bad here, because the user would then paste whatever was copied earlier and take it for the glider's value. A message box seems too heavy for a small control, so OnCommand calls MessageBeep instead. I do not retry, since the user can choose Copy again.

None of this needs a new member. IsSetUp, GetFormat, GetMaxPos, GetPos and FormatValue are all public, so the helpers can be local functions that take the glider by reference. The class declaration stays untouched, and so does everything that derives from it. The only new include is string.h for memcpy.

A test should set up an ohm glider, show its menu, send the Copy id and compare the clipboard with the formatted text plus "Ohm". It should also check that the position and sensitivity are unchanged and that no write happened. A second case should use a padded format and expect no leading spaces. A third should take a value menu whose range ends at 32767 and expect the id to select that position. Finally, a menu built directly by BuildSensitivityMenu should still end with its third factor, without a Copy entry.

@@ -1,13 +1,84 @@
-// The glider's position, mapping, display format, painting and menus.
+// The glider's position, mapping, display format, painting and menus, and the copy of its text.
 #include "controls/Glider.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "controls/BufferedPaint.h"
 #include "controls/ControlClass.h"
 #include "controls/OhmSign.h"
 
 const char* const CGlider::kClassName = "GliderCtrl";
+
+namespace
+{
+
+// The command id of the popup menu's Copy item: the largest one that OnCommand reads back as a
+// positive number, far above the ids of the sensitivity menu.
+const int kCopyId = 0x7FFF;
+
+// Whether the glider's popup menu ends with Copy. In a value menu the ids are positions, so a
+// range that reaches kCopyId leaves no id for it. Before Init there is only "NA" to copy.
+bool HasCopyItem(const CGlider& glider)
+{
+    if (!glider.IsSetUp())
+        return false;
+    return !glider.GetFormat().bValueMenu || glider.GetMaxPos() < kCopyId;
+}
+
+// A menu that cannot take the item is still usable without it, so a failure is ignored.
+void AppendCopyItem(HMENU hMenu)
+{
+    if (AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL))
+        AppendMenuA(hMenu, MF_STRING, kCopyId, "Copy");
+}
+
+// The text as the glider shows it, without the padding of its field width. Empty when the
+// position lies outside the range.
+CString GetShownText(CGlider& glider)
+{
+    CString text;
+    glider.FormatValue(glider.GetPos(), text, TRUE);
+    text.TrimLeft();
+    // The ohm sign is painted separately and has no character in the ANSI text.
+    if (!text.IsEmpty() && glider.GetFormat().nUnits == UNITS_OHM)
+        text += "Ohm";
+    return text;
+}
+
+// Puts the text on the clipboard. On failure to get the memory or to open the clipboard, the
+// former contents stay.
+bool CopyToClipboard(HWND hOwner, const CString& text)
+{
+    size_t size = text.GetLength() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == NULL) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text.GetString(), size);
+    GlobalUnlock(memory);
+    bool ok = false;
+    if (OpenClipboard(hOwner)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!ok)
+        GlobalFree(memory);
+    return ok;
+}
+
+bool CopyShownText(CGlider& glider)
+{
+    CString text = GetShownText(glider);
+    return !text.IsEmpty() && CopyToClipboard(glider.m_hWnd, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGlider, CWnd)
     ON_MESSAGE(WM_SETCURSOR, OnSetCursor)
@@ -235,6 +306,7 @@
     dc.SelectObject(&m_valueFont);
     CRect textRect = paint.Client();
     dc.DrawText(text, text.GetLength(), &textRect, 0);
+    // The sign is not part of the text; GetShownText spells it out for the clipboard.
     if (m_format.nUnits == UNITS_OHM) {
         // Measured while the value font is still selected, so that the ohm sign starts right after
         // the number, space and prefix.
@@ -277,7 +349,8 @@
         if (pos == m_nPos)
             flags |= MF_CHECKED;
         // The position is the command id and returns in 16 bits: -3 arrives as 0xFFFD and is read
-        // back as a signed short, so positions must fit that range.
+        // back as a signed short, so positions must fit that range. One that equals kCopyId is
+        // still a position: HasCopyItem then keeps Copy out of the menu.
         if (!AppendMenuA(m_hMenu, flags, (UINT_PTR)pos, text)) {
             ResetMenu();
             return FALSE;
@@ -314,6 +387,10 @@
     BOOL built = m_format.bValueMenu ? BuildValueMenu() : BuildSensitivityMenu();
     if (!built)
         return;
+    // Added here rather than in the two virtual build functions, so that a menu built by a
+    // derived glider's override ends with it too.
+    if (HasCopyItem(*this))
+        AppendCopyItem(m_hMenu);
     CRect window;
     GetWindowRect(&window);
     // The menu is kept after tracking: the chosen command arrives as a posted message, and
@@ -341,7 +418,14 @@
     // An accelerator has 1 in the high word and a control notification has a window handle in
     // lParam, so both zero means a menu item.
     if (HIWORD(wParam) == 0 && lParam == 0 && IsMenuCommand(id)) {
-        if (m_format.bValueMenu)
+        // Copy comes first, since its id would otherwise count as a position or a sensitivity.
+        if (id == kCopyId && HasCopyItem(*this)) {
+            // Another program may hold the clipboard; the beep tells that the old contents
+            // would be pasted.
+            if (!CopyShownText(*this))
+                MessageBeep(MB_OK);
+        }
+        else if (m_format.bValueMenu)
             SetPos(id, TRUE);
         else if (id > 0)
             m_nSensitivity = id - 1;
